The intersection-point table can only be filled by hand: Insert adds one empty row, and every coordinate is then typed into its cell. Designers usually have these points as a list in a spreadsheet or text file, so retyping is slow and invites slips. Pressing the usual paste key in the table should write the copied list from the current row downwards: X, Y and optionally a station, which counts for the first table row only. Missing rows are added as Insert adds them, and overwritten points keep their curve values. If any line is not a point, warn and leave the table untouched.

The table's key handling lives in `eventFilter`, and for `ui->crossTable` it knows one modifier combination, Ctrl+Alt, under which Key_I loads a PI file. A plain paste matches nothing there, so it goes on to `QDialog::eventFilter` and then to the table, which has no paste of its own. The only way to add a point inside the table is `on_pushButtonInsert_clicked`, which creates one row with an empty X and Y cell.

That is a poor fit for how the data arrives. An alignment with thirty points means thirty clicks on Insert and sixty coordinates retyped, and a swapped digit in a coordinate is hard to notice. The PI file does not help here, because it is the program's own format and not what a spreadsheet puts on the clipboard. So I want the paste key to read a plain list of points.

First I have to settle what a line means. The table's typed columns are X, Y and L in that order, so a pasted line is X, Y and perhaps a station. Fewer than two cells cannot place a point, and more than three have no column to go to, so `kFewestPastedCells` is 2 and `kMostPastedCells` is 3. This has one limit that I accept: a list with a leading numeric point number, such as "1, X, Y", looks exactly like X, Y and a station, and I cannot tell the two apart. The user sees the wrong values in the table before applying anything.

Separators need some care. Spreadsheets copy cells with tabs between them, while a text list usually has runs of spaces. Calling `simplified()` on every line would handle both, but it would also collapse an empty cell: "100", nothing, "200" would become X 100 and Y 200, although the 200 stood in the station column. So a line that contains a tab is split at its tabs, and only a line without one is simplified and split at spaces. Empty cells at the end are dropped, since copying three columns with only the first station filled gives exactly that.

Each remaining cell must be a number. `QString::toDouble` reports whether it could read the text, and it always reads with a decimal point, so "12,5" is refused instead of being taken for something else. It also accepts "inf" and "nan", which are useless as coordinates, so I check `std::isfinite` as well. I keep the trimmed text and not the converted value, because formatting the number again would round a coordinate that was copied with more decimals.

Next is where the points go. They could be inserted after the current row, as Insert does, or written over the rows from the current one onwards. I choose overwriting, because it covers both uses. With an empty table `currentRow()` is -1 and every line becomes a new row; with an existing alignment, a corrected list can be pasted over the old coordinates. Inserting would leave the old points behind, to be deleted one by one.

Overwriting also treats the curves well. The kind of a row is stored as data under `KindRole` on its X cell, and the radius and lengths are kept on the same cell under their own roles. `setText` changes only the text of the item, so a point that moves by a few centimetres keeps its designed curve. Replacing the items would wipe that out, and for this reason `writePoints` sets text on existing items and never creates new ones for rows that are already there.

Rows past the end have to look exactly like those that Insert makes. That logic is more than `insertRow`: a new last row gets `NoCurve`, the station is blanked on every row but the first, and from the third row on the former end point turns into `ArcCurve`, because it now lies between two others. Copying this into the paste would give two versions that can drift apart. I move it into `insertPointRow` with the same statements in the same order, and the Insert slot calls it and then sets the current cell as it does today.

The station needs a rule of its own. The Insert code blanks the station of every row after the first, since only the start station counts for the road. So `writePoints` takes a third cell only when the row is row 0. For other rows the number is checked like any other but not written, which avoids putting text into a cell that is meant to read as blank.

A bad line must not leave half a list in the table, because table edits are not a history step and cannot be undone one by one. So all lines are read before anything is written, and the first one that is no point stops the paste. I reuse the sentence "the %1 intersection point is wrong defined!", with the number of the row that the line would have taken, counted from 1, and show the line itself as the details. This needs no new text for the translators, and the details tell the user what to look for in the source list.

Take an empty table and the three lines "0 0 1000", "100 0" and "100 100", separated by tabs. Today the key adds nothing, and the same result needs three Inserts and seven typed numbers. With the paste, `first` is 0 and three rows appear. Row 0 has station 1000 and `NoCurve`. Row 1 starts as `NoCurve` and becomes `ArcCurve` as soon as row 2 is added behind it, and row 2 stays `NoCurve`, just as three clicks on Insert would leave them.

Now take a table of five points with the second one current, so `currentRow()` is 1, and paste "500 600" followed by "700 7OO", where the last cell contains letters. The first line reads well and the second does not. `points` then holds two entries, so the warning names point 1 + 2 = 3, and its details read "700 7OO". No cell has been touched, not even those of the second point, whose line was fine.

Signals matter because each cell change would otherwise probably trigger a recalculation of the whole design. `writePoints` therefore blocks the table's signals, as `loadCrossTable` does while it fills cells. Afterwards I set the current cell to the first pasted row and call `showCrossRow` directly, since `setCurrentCell` may report no change when that cell was already current. That call should refresh the derived columns too, which still has to be checked. The paste consumes its key, so the remark above the final return has to say that paste is the exception. The road itself is not touched; the points reach it through Apply, like typed ones.

Tests should put text on the clipboard and send the paste key to the table. They should pin down the three-line case with its kinds and its single station, a paste over a row with a radius that keeps the radius, and a paste that starts at the last row, which must turn into an arc. The refused list should leave every cell as it was and warn with the right number, and a tabbed line with an empty Y should be refused as well. A test of Insert on tables with zero, one, two and more rows guards the shared function, because that button must behave exactly as before.

@@ -1,5 +1,6 @@
 // The intersection-point tab of the horizontal alignment dialog: the PI
-// table, the curve of each point, Apply, and the PI files.
+// table and the point lists pasted into it, the curve of each point, Apply,
+// and the PI files.
 #include "horizondialog.h"
 
 #include "curvedesigntext.h"
@@ -14,7 +15,9 @@
 #include "tablecells.h"
 #include "ui_horizondialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -30,6 +33,9 @@
 constexpr double kNegativeLength = -1e-12;
 // An arc length below this counts as not typed, so the arc follows from the legs' turn.
 constexpr double kNoLength = 1e-12;
+// A pasted line holds X and Y, and may hold a station after them.
+constexpr int kFewestPastedCells = 2;
+constexpr int kMostPastedCells = 3;
 
 // QT_TRANSLATE_NOOP only marks these texts for lupdate; tr() translates them where they are used.
 const char* const kCrossFilesFilter = QT_TRANSLATE_NOOP("HorizonDialog", "Cross Files (*.cross)");
@@ -150,6 +156,66 @@
     // An empty QVariant resets the text colour to the default, so only computed arcs stay grey.
     cell->setData(Qt::ForegroundRole,
                   computed ? QVariant(HorizonDialog::kComputedCellColour) : QVariant());
+}
+
+// Adds a row for a point that has no coordinates yet.
+void insertPointRow(QTableWidget* table, int row)
+{
+    const bool newLast = row == table->rowCount();
+    table->insertRow(row);
+    auto* x = new QTableWidgetItem;
+    // A new last row is the end point and gets no curve; a row inserted between others starts as
+    // an arc.
+    x->setData(HorizonDialog::KindRole, newLast ? HorizonDialog::NoCurve : HorizonDialog::ArcCurve);
+    auto* station = new QTableWidgetItem;
+    // Every row but the first has its station blanked, as loadCrossTable does.
+    if (row > 0)
+        tablecells::setBlankLook(station);
+    table->setItem(row, HorizonDialog::XColumn, x);
+    table->setItem(row, HorizonDialog::YColumn, new QTableWidgetItem);
+    table->setItem(row, HorizonDialog::LColumn, station);
+    // The former end point now carries a curve.
+    if (newLast && row >= 2) {
+        if (QTableWidgetItem* former = table->item(row - 1, HorizonDialog::XColumn))
+            former->setData(HorizonDialog::KindRole, HorizonDialog::ArcCurve);
+    }
+}
+
+// The cells of a pasted line: X, Y and perhaps a station. Empty when the line is no point.
+QStringList pastedCells(const QString& line)
+{
+    // Splitting at tabs keeps an empty spreadsheet cell in its column; a plain list has spaces.
+    QStringList cells = line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    if (cells.size() < kFewestPastedCells || cells.size() > kMostPastedCells)
+        return {};
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        bool isNumber = false;
+        // toDouble also reads "inf" and "nan", which are no coordinates.
+        if (!std::isfinite(cell.toDouble(&isNumber)) || !isNumber)
+            return {};
+    }
+    return cells;
+}
+
+// Writes pasted points into the rows from `row` on, adding rows past the end. Only texts change,
+// so a point that was there keeps its curve.
+void writePoints(QTableWidget* table, int row, const std::vector<QStringList>& points)
+{
+    const QSignalBlocker blocker(table);
+    for (const QStringList& cells : points) {
+        if (row == table->rowCount())
+            insertPointRow(table, row);
+        for (int column = HorizonDialog::XColumn; column < cells.size(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // Only the start station counts.
+            if (item && (column != HorizonDialog::LColumn || row == 0))
+                item->setText(cells[column]);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -311,24 +377,7 @@
     const int current = table->currentRow();
     // With no current row the point is appended; otherwise it goes after the current one.
     const int row = current < 0 ? table->rowCount() : current + 1;
-    const bool newLast = row == table->rowCount();
-    table->insertRow(row);
-    auto* x = new QTableWidgetItem;
-    // A new last row is the end point and gets no curve; a row inserted between others starts as
-    // an arc.
-    x->setData(KindRole, newLast ? NoCurve : ArcCurve);
-    auto* station = new QTableWidgetItem;
-    // Every row but the first has its station blanked, as loadCrossTable does.
-    if (row > 0)
-        tablecells::setBlankLook(station);
-    table->setItem(row, XColumn, x);
-    table->setItem(row, YColumn, new QTableWidgetItem);
-    table->setItem(row, LColumn, station);
-    // The former end point now carries a curve.
-    if (newLast && row >= 2) {
-        if (QTableWidgetItem* former = table->item(row - 1, XColumn))
-            former->setData(KindRole, ArcCurve);
-    }
+    insertPointRow(table, row);
     // This emits currentCellChanged, which shows the new row's curve fields.
     table->setCurrentCell(row, XColumn);
 }
@@ -487,6 +536,33 @@
 {
     if (object == ui->crossTable && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            QTableWidget* table = ui->crossTable;
+            const int first = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
+            std::vector<QStringList> points;
+            const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+            for (const QString& line : lines) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                points.push_back(pastedCells(line));
+                // One bad line refuses the whole list, before any cell is written. The number is
+                // that of the row the line would have taken, counted from 1.
+                if (points.back().isEmpty()) {
+                    messages::warning(this, tr("warning"),
+                                      tr("the %1 intersection point is wrong defined!")
+                                          .arg(first + static_cast<int>(points.size())),
+                                      line.simplified());
+                    return true;
+                }
+            }
+            if (!points.empty()) {
+                writePoints(table, first, points);
+                table->setCurrentCell(first, XColumn);
+                // Shown explicitly, since the current cell may be the same as before.
+                showCrossRow(first);
+            }
+            return true;
+        }
         if (key->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
             if (key->key() == Qt::Key_I)
                 loadCrossFile();
@@ -494,7 +570,7 @@
                 saveCrossFile();
         }
     }
-    // The key is never consumed and still reaches the table.
+    // Any key but paste is not consumed here and still reaches the table.
     return QDialog::eventFilter(object, event);
 }
 
